The simulated day test draws its faults from a seed fixed in each case, so every run replays the same days, and trying another one means recompiling. Let whoever runs the test set CALVOR_DAY_SEED to a number, or to "random" for a fresh seed per case. Failures during the simulated day should name the seed so that it can be replayed, and an unusable value should fail the test.

Each `DayCase` carries a `seed`, and the test builds its generator directly with `rng(c.seed)`. Both the `chance` lambda and the `Curve` draw from that generator, so a case always meets the same sequence of faults and readings. That is right for an ordinary run, which has to be repeatable. It also means that a combination of faults outside those fixed sequences is never tried unless somebody changes the source and rebuilds.

I want the seed to be replaceable from outside while the default stays as it is. Adding more `DayCase` entries would only fix a few more days in place and would lengthen every ordinary run. An environment variable fits better, because it leaves the case list and the test names alone and needs no command-line parsing in a test program. `qgetenv` comes from Qt, which this test already uses. I put the choice into a small helper, `daySeed`, which returns a bool and hands the seed back through a reference, so the test can assert on the result.

Take a case whose own seed is 5. Today the generator starts from 5 whatever the environment holds. With the helper, an unset or empty CALVOR_DAY_SEED still gives 5, and the generator then yields the same draws as before. With CALVOR_DAY_SEED=4242 the case starts from 4242, as does any other case in that run. With "random", each case takes its own value from `std::random_device`. A value such as "42x" makes `toUInt` report failure, and the assertion stops the test with the offending text. Falling back silently to 5 would be worse, because a mistyped seed would then look like a new day that had passed. A negative number, or one too large for an unsigned int, is refused in the same way.

A random seed is only useful if a failing day can be repeated. I therefore open a `SCOPED_TRACE` in the test body before the generator is built, so a failure reported after that point carries the exact setting to use again. The failing test's name already tells which case it was, and the tick spacing belongs to the case, so the name and the seed together identify the day. I also record the seed as a test property, as a string, because an unsigned value may not fit in an int. That keeps it in the result file for days that pass as well.

No expectation about the program changes, and the existing checks apply to whatever day the seed produces. The things to confirm by hand are that a run without the variable behaves as now, that a number reaches the generator, and that a malformed value fails with the message. The memory limit is probably the check most sensitive to an unusual day, so a failure there under a random seed is worth replaying before drawing conclusions from it.

@@ -166,10 +166,27 @@
   const char* name;
   int minStepMs;  // spacing of the timer's ticks on the clock
   int maxStepMs;
-  unsigned seed;
+  unsigned seed;  // used unless CALVOR_DAY_SEED gives another
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+// The seed of the day's random draws: the case's own, unless the environment
+// variable CALVOR_DAY_SEED holds a number to use instead, or "random" for a
+// fresh seed. False when it holds anything else, so that a mistyped seed does
+// not pass for a day that was tried.
+bool daySeed(const DayCase& c, unsigned& seed) {
+  seed = c.seed;
+  const QByteArray text = qgetenv("CALVOR_DAY_SEED");
+  if (text.isEmpty()) return true;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  bool ok = false;
+  seed = text.toUInt(&ok);
+  return ok;
+}
 
 class FaultDay : public ::testing::TestWithParam<DayCase> {
  protected:
@@ -209,7 +226,13 @@
   ASSERT_EQ(comm.writes.size(), 1u);
   comm.writes.clear();
 
-  std::mt19937 rng(c.seed);
+  unsigned seed = 0;
+  ASSERT_TRUE(daySeed(c, seed)) << "CALVOR_DAY_SEED is neither a seed nor \"random\": "
+                                << qgetenv("CALVOR_DAY_SEED").toStdString();
+  // Failures from here on name the seed, so that the same day can be run again.
+  SCOPED_TRACE("to repeat this day: CALVOR_DAY_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   Curve curve(rng);
   QFile expected(dir.filePath(QStringLiteral("expected.dat")));
